When check_file_access fails, its message only says that the file "could not be found or has no certain permissions". A missing file, a read-only file and a directory that may not be entered all produce that same sentence, so whoever reads it has to inspect the file system by hand. Please make the failure message also give the system's reason and, when the file exists, name which of the requested accesses, read or write, is refused. The present sentence should stay at the start of the message, and the result codes and accepted modes must not change.

check_file_access turns the mode into flags for ::access, makes one call and returns a default Error when that call succeeds. On failure it returns error_code::file_not_accessible with one fixed sentence, into which only the path is inserted. The sentence itself admits that it does not know the cause, because it says that the file could not be found "or" has no certain permissions.

The information is available at that moment and is thrown away. ::access sets errno when it fails, and errno separates a missing file from a refused permission or a read-only file system. The present lines never read it. The mode is lost as well: a caller that asks for mode 6 is not told whether reading, writing or both were refused, although those cases need different repairs.

Two examples show the problem. Suppose /data/a.icc does not exist and the mode is 4. The message today is "Lumivant error: File /data/a.icc could not be found or has no certain permissions". Now suppose the file exists and is readable but not writable, and the mode is 6. The message is exactly the same, character for character, although the first case calls for restoring a file and the second for changing its permissions.

I want the first message to continue with ": No such file or directory" and the second with ": no write access (Permission denied)". The words for the system's reason come from std::generic_category().message, so their exact spelling belongs to the platform; the ones I quote are the usual Linux texts. That function is in the standard library, and it spares me a table of errno texts of my own.

errno alone is not enough for the second example. When ::access is asked for reading and writing together, it gives one answer for the combination and does not say which part failed. A helper therefore has to ask again for each requested right on its own. It does so only after the combined call has failed, so a successful check still costs a single system call.

Before it asks about single rights, the helper tests existence with F_OK. If that fails too, it returns the system's reason and nothing more. This matters for a file inside a directory that the process may not search: the reason is then "Permission denied", but nothing is known about the file's own permissions. Claiming that read access to the file is refused would point the reader at the wrong place.

The pairing of mode bits with flags is currently written as two if statements, and the helper needs the same pairing together with a word for each right. I put the three values into a small constexpr array and let both places loop over it, so that the flags that are tested and the rights that are named cannot drift apart. Bit 4 still maps to R_OK and bit 2 to W_OK. Any other bit is still ignored, exactly as the two conditions ignore it now.

errno has to be saved straight after the failed call. Formatting the sentence and building strings may call library functions that overwrite it, and so may the further ::access calls in the helper. For this reason I copy it into a local variable before anything else happens, and the helper receives that copy as an argument instead of reading errno itself.

The state of the file can change between the first call and the later ones. If the permissions are granted in the meantime, the helper finds no refused right and its list stays empty. It then returns the saved reason alone, which is still the true cause of the failure being reported. Mode 0 requests no right at all, so it can only ever end with the system's reason.

I considered replacing the vague sentence with a separate one for each cause. That would read better, but it would break anything that searches for the present wording, and the extra detail does not need it. I also join the detail on after format_error_message returns, instead of passing it as a second %s. That function cuts its text after 1,023 characters, so with a very long path a detail inside the formatted text would be the first thing to disappear.

Callers that only look at the outcome notice nothing. The profile cache and the XMP profile code call ok() on the result, and both the default Error on success and code 605 on failure stay as they are. Those who print message() see the longer text. The declaration does not change either, and its description, code 605 for a missing file or missing permissions, remains true. The comment above the function should mention the reason, and so should the overview at the top.

A test should pin down the missing file first: value 605, a message that starts with the present sentence, and an ending equal to std::generic_category().message(ENOENT). A second test should create a file, remove its write permission and check with mode 6 that "no write access" appears and that "read" is not named as refused. It has to be skipped for the superuser, for whom ::access normally grants writing anyway. A path of more than 1,023 characters would confirm that the reason survives the cut, and a readable file with mode 4 should still give ok().

@@ -1,18 +1,62 @@
 /*
  * Supplies the library's error codes with their texts and the error value that carries them, along
  * with small helpers for files, time and names. A bare number becomes a std::error_code of one
- * shared category, which provides the text when an error has no message of its own.
+ * shared category, which provides the text when an error has no message of its own. A failed file
+ * check also reports the system's reason and the kind of access that was refused.
  */
 #include "gpu/Error.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace lumivant {
+
+namespace {
+
+// One right that a caller can request: its bit in the mode, the flag for access() and its name.
+struct AccessRight {
+    int mode_bit;
+    int flag;
+    const char* name;
+};
+
+constexpr std::array<AccessRight, 2> access_rights{{
+    {4, R_OK, "read"},
+    {2, W_OK, "write"},
+}};
+
+// Explains a failed access() call; `reason` is the errno value that it left behind.
+std::string describe_access_failure(const std::string& path, int mode, int reason) {
+    const std::string cause = std::generic_category().message(reason);
+    // A file that cannot be reached says nothing about its own permissions. This includes a file
+    // inside a directory that may not be searched.
+    if (::access(path.c_str(), F_OK) != 0) {
+        return cause;
+    }
+    // access() answers for all flags together, so each requested right is asked for again.
+    std::string refused;
+    for (const AccessRight& right : access_rights) {
+        if ((mode & right.mode_bit) == 0 || ::access(path.c_str(), right.flag) == 0) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += " or ";
+        }
+        refused += right.name;
+    }
+    // The file may have changed since the failed call; then only the first cause is known.
+    if (refused.empty()) {
+        return cause;
+    }
+    return "no " + refused + " access (" + cause + ")";
+}
+
+} // namespace
 
 const char* ErrorCategory::name() const noexcept {
     return "Lumivant";
@@ -63,21 +107,25 @@
 }
 
 // Mode 6 sets both bits, so the file must be readable and writable; mode 0 leaves F_OK, which
-// tests existence only. Success returns a default Error.
+// tests existence only. Success returns a default Error. The message of a failure ends with the
+// system's reason and, for a file that exists, names the requested rights that are refused.
 Error check_file_access(const std::string& path, int mode) {
     // The callers' modes are the classic ones: 0 exists, 4 read, 6 read and write (2 write).
     int flags = F_OK;
-    if (mode & 4) {
-        flags |= R_OK;
-    }
-    if (mode & 2) {
-        flags |= W_OK;
+    for (const AccessRight& right : access_rights) {
+        if (mode & right.mode_bit) {
+            flags |= right.flag;
+        }
     }
     if (::access(path.c_str(), flags) == 0) {
         return {};
     }
+    // Saved at once, because the calls below may overwrite errno.
+    const int reason = errno;
+    // The detail is joined on afterwards, so that a very long path cannot cut it off.
     return {error_code::file_not_accessible,
-            format_error_message("File %s could not be found or has no certain permissions", path.c_str())};
+            format_error_message("File %s could not be found or has no certain permissions", path.c_str()) +
+                ": " + describe_access_failure(path, mode, reason)};
 }
 
 std::time_t utc_now() {
